The dorvex program tests compare the four-sequence alignments alpha to delta and alpha to omega with the same one always given first. A fault that treats the first alignment differently from the second could therefore pass unnoticed. Please also cover the run with the two files swapped, both for the default trace with its mismatch report and for the summary and tables. The swapped run should show the offset maps, shift directions and reported letters exchanged, and SP and modeler exchanged as well. What the existing cases expect must stay exactly as it is.

The comparison that dorvex makes has a direction. It prints one set of offset maps under "1st Offsets" and another under "2nd Offsets", draws one picture for each alignment, and names the first alignment's letter before the second's in the mismatch report. The expected texts for the main pair of alignments fix that direction once: `kPictures` has the first alignment moving left and the second moving right, and `kGammaLine` has W versus Y. If the program tied a result to a particular alignment instead of to its position on the command line, these expectations would not reveal it.

The cheapest strong check is to run the same two alignments the other way round. Each expected value then follows from one that is already stated, so I do not need to learn anything new about the program's output. Inventing another pair of alignments would exercise more shapes, but I would have to work out a whole new trace by hand, and a failure would say less about which side is wrong.

The offset maps are the part that needs some restructuring. Today `offsets` takes the two gamma rows and returns a single concatenated text in which the rows of alpha, beta and the unpaired sequence are fixed under their headings. The second alignment's rows therefore cannot be placed under "1st Offsets". I build the two groups of rows as separate strings inside the function and let a `swapped` parameter, false by default, choose which group goes under which heading. The call for mismatch mode 1 passes two arguments and keeps its meaning.

A concrete row shows what is expected. In the present order, alpha's first map is `0:'0':0  1:'d':-1  2:'g':0  4:'0':0  6:'e':0`, and its second map has `2:'d':1`. Swapped, the map with `2:'d':1` comes first and the one with `1:'d':-1` comes second. The signs do not need to be inverted, because each map already describes its own alignment relative to the other. The gamma rows travel with their alignment in the same way, which is why `gamma1` and `gamma2` keep referring to `kFirst` and `kSecond` whichever way the run goes.

The flag lines are the same in both orders. `kOffsets` starts with Mismatch 2 and Unpaired 3, then repeats both for the other alignment, so exchanging the two halves gives the same text. I give that prefix and the two flagged gamma rows names of their own, so that `kOffsets` and `kOffsetsSwapped` share them instead of repeating three literals. `kPairing` can also be reused: row 1 is found by its residues at 1, row 2 is a mismatch with 2, and row 3 has no partner, and each of these index pairs reads the same from either side.

For the pictures, only the directions change places. Both have four rows and six columns, so the height of 204, the pitch of 23 and the shift range of 1 to 1 all hold. `kPicturesSwapped` is therefore the `kRight` picture followed by the `kLeft` one. For the report, the differing residue has index 2 and stands at position 4 on both sides, so only the letters move: the line now reads W versus Y, and the swapped run must read Y versus W. A small `gammaLine` function taking the two letters keeps the rest of the wording in one place.

The scores are where a direction error would matter most, because SP and modeler differ only in which alignment supplies the denominator. With the files swapped, the first alignment holds the pairs C-K and G-L, and the second holds these and A-M. Two shared pairs give an SP of 2/2 and a modeler score of 2/3, so SPFN is 0 and SPFP is 0.3333. Both columns with a pair stand whole in the other alignment, so TC is 2/2. Both alignments are six columns wide, and compression should stay at 1.0000.

The columns table is a good check of its own. In the present order, column 1 holds two residues and one pair that is not shared, so its agreement is 0.000000. In the swapped order, column 1 holds a single residue and no pair, so its agreement is NA. The pairs now stand in columns 3 and 5, and both agree fully. The sequences table must list bravo with beta as its partner, and omega with an empty partner field.

One detail I leave open on purpose. In the swapped run both compared sequences hold all their pairs, and I have no established text for what the summary says about the lowest agreement in that situation. The expected output therefore ends with "…" after the compression line, and a comment says so. The sequences table still pins both agreements at 1.000000, so the values are checked even though that wording is not.

Both new cases belong in the existing table, since `expect_case` already compares the streams, the exit code, the added files and their contents. Standard error can reuse `kUnpaired`, because each file still has one sequence of four without a partner. I put each case next to related ones, so that someone who changes an expected value there sees its mirror image close by.

@@ -51,26 +51,39 @@
 // Four rows (20 x 4 + 124 = 204 pixels high; 204 - 44 - 68 = 92 for the strips): the first
 // alignment moved alpha and beta left, the second moved them right.
 const std::string kPictures = picture(204, 6, 4, kLeft, "23", 1, 1) + picture(204, 6, 4, kRight, "23", 1, 1);
+// With the alignments swapped, the first picture moves right and the second left.
+const std::string kPicturesSwapped = picture(204, 6, 4, kRight, "23", 1, 1) + picture(204, 6, 4, kLeft, "23", 1, 1);
 
 const std::string kPairing = " ** Rel: 1 <--> *** Not Found by Name\n  * Rel: 1 <--> *** Still Found 1\n"
                              " ** Rel Mismatch: 2 <--> 2\n ** Rel: 3 <--> *** Not Found by Name\n";
 
-const std::string kGammaLine = "gamma (2,2) - position in sequence: 2,  letter <font color=red>W</font> (pos 4) versus "
-                               "<font color=red>Y</font> (pos 4).\n";
-
-// The offset maps of both alignments: alpha, beta (moved by one column), gamma (its row given:
-// mismatched, or paired in mismatch mode 1) and delta or omega, unpaired.
-std::string offsets(const std::string& gamma1, const std::string& gamma2)
-{
-    return "\n*** 1st Offsets:\n  0:'0':0  1:'d':-1  2:'g':0  4:'0':0  6:'e':0\n"
-           "  0:'d':-1  3:'g':0  4:'0':0  5:'g':0  6:'e':0\n" + gamma1 + "  -1:'u':0  3:'g':0  6:'e':0\n"
-           "\n*** 2nd Offsets:\n  0:'0':0  1:'g':0  2:'d':1  3:'g':0  4:'0':0  6:'e':0\n"
-           "  0:'g':0  1:'d':1  4:'0':0  5:'g':0  6:'e':0\n" + gamma2 + "  -1:'u':0  3:'g':0  6:'e':0\n";
+// The report line of gamma, given the differing letter in the first and in the second alignment.
+std::string gammaLine(const std::string& letter1, const std::string& letter2)
+{
+    return "gamma (2,2) - position in sequence: 2,  letter <font color=red>" + letter1 +
+           "</font> (pos 4) versus <font color=red>" + letter2 + "</font> (pos 4).\n";
+}
+const std::string kGammaLine = gammaLine("W", "Y"), kGammaLineSwapped = gammaLine("Y", "W");
+
+// The offset maps of kFirst and kSecond, in this order or swapped: alpha, beta (moved by one
+// column), gamma (its row given for kFirst and for kSecond: mismatched, or paired in mismatch
+// mode 1) and delta or omega, unpaired.
+std::string offsets(const std::string& gamma1, const std::string& gamma2, bool swapped = false)
+{
+    const std::string first = "  0:'0':0  1:'d':-1  2:'g':0  4:'0':0  6:'e':0\n"
+                              "  0:'d':-1  3:'g':0  4:'0':0  5:'g':0  6:'e':0\n" +
+                              gamma1 + "  -1:'u':0  3:'g':0  6:'e':0\n";
+    const std::string second = "  0:'0':0  1:'g':0  2:'d':1  3:'g':0  4:'0':0  6:'e':0\n"
+                               "  0:'g':0  1:'d':1  4:'0':0  5:'g':0  6:'e':0\n" +
+                               gamma2 + "  -1:'u':0  3:'g':0  6:'e':0\n";
+    return "\n*** 1st Offsets:\n" + (swapped ? second : first) + "\n*** 2nd Offsets:\n" + (swapped ? first : second);
 }
 // gamma flagged as a mismatch in both alignments, delta and omega unpaired.
-const std::string kOffsets = "*** Mismatch 2\n*** Unpaired 3\n*** Mismatch 2\n*** Unpaired 3\n" +
-                             offsets("  -1:'m':0  1:'g':0  2:'0':0  4:'g':0  6:'e':0\n",
-                                     "  -1:'m':0  2:'g':0  3:'0':0  4:'g':0  6:'e':0\n");
+const std::string kFlagged = "*** Mismatch 2\n*** Unpaired 3\n*** Mismatch 2\n*** Unpaired 3\n";
+const std::string kGammaFirst = "  -1:'m':0  1:'g':0  2:'0':0  4:'g':0  6:'e':0\n";
+const std::string kGammaSecond = "  -1:'m':0  2:'g':0  3:'0':0  4:'g':0  6:'e':0\n";
+const std::string kOffsetsSwapped = kFlagged + offsets(kGammaFirst, kGammaSecond, true);
+const std::string kOffsets = kFlagged + offsets(kGammaFirst, kGammaSecond);
 // The same with gamma paired in spite of its changed residue (mismatch mode 1).
 const std::string kOffsetsPairedMismatch = "*** Unpaired 3\n*** Unpaired 3\n" +
                                            offsets("  0:'0':0  1:'g':0  2:'d':1  3:'0':0  4:'g':0  6:'e':0\n",
@@ -113,6 +126,10 @@
          kSeparator + kLoaded + kPairing + kOffsets + kPictures,
          kUnpaired,  // delta and omega have no partner; gamma is a mismatch, not counted
          kPicturesAndReport, {{"mismatch.txt", kGammaLine}}},
+        // the other way round: the maps, the directions and the reported letters change places
+        {"SwappedAlignmentsGiveTheMirroredTrace", in("", kSecond, kFirst), kArgs, 0,
+         kSeparator + kLoaded + kPairing + kOffsetsSwapped + kPicturesSwapped, kUnpaired,
+         kPicturesAndReport, {{"mismatch.txt", kGammaLineSwapped}}},
         // gamma, paired, moves the other way: both directions, a second legend line
         {"MismatchModeOnePairsTheMismatchedSequencesAnyway", in("xM 1\n", kFirst, kSecond), kArgs, 0,
          " - Mismtch Mode: 1\n" + kSeparator + kLoaded + kPairing + kOffsetsPairedMismatch +
@@ -160,6 +177,30 @@
           {"a1_vs_a2_agreement_columns.tsv", "column\tresidues\tpairs\tshared\tagreement\tidentical\n"
                                              "1\t2\t1\t0\t0.000000\t0\n2\t2\t1\t1\t1.000000\t1\n3\t1\t0\t0\tNA\t0\n"
                                              "4\t0\t0\t0\tNA\t0\n5\t2\t1\t1\t1.000000\t1\n6\t1\t0\t0\tNA\t0\n"}}},
+        // The other way round: the first alignment's pairs, C-K (column 3) and G-L (5), all stand in the
+        // second, which holds A-M besides: SP 2/2, modeler 2/3, TC 2/2. How the summary words the lowest
+        // agreement when every compared sequence holds all its pairs is left open.
+        {"SwappedAlignmentsSwapTheScores", in("", kSecond, kFirst),
+         {"-q", "--summary", "--tables", "a1.aln", "a2.aln"}, 0,
+         "*** Agreement, first alignment as reference\n  - sequences compared:   2\n"
+         "  - unpaired:             1 in the first, 1 in the second\n  - mismatched:           1\n"
+         "  - SP:                   1.0000\n  - modeler:              0.6667\n  - TC:                   1.0000\n"
+         "  - SPFN:                 0.0000\n  - SPFP:                 0.3333\n  - compression:          1.0000\n…",
+         "dorvex: warning: same-named sequences hold different residues in a1.aln and a2.aln: gamma; see "
+         "a1_vs_a2_mismatch.txt\n" + kUnpaired,
+         {"a1_vs_a2_a.png", "a1_vs_a2_ag.png", "a1_vs_a2_agreement_columns.tsv", "a1_vs_a2_b.png", "a1_vs_a2_bg.png",
+          "a1_vs_a2_mismatch.txt", "a1_vs_a2_scores.tsv", "a1_vs_a2_sequences.tsv"},
+         {{"a1_vs_a2_scores.tsv",
+           "metric\tvalue\nscope\tall\nsequences_compared\t2\nsequences_unpaired\t1\nsequences_unpaired_second\t1\n"
+           "sequences_mismatched\t1\npairs_first\t2\npairs_second\t3\npairs_shared\t2\nsp\t1.000000\n"
+           "modeler\t0.666667\ncolumns_first\t2\ncolumns_identical\t2\ntc\t1.000000\nspfn\t0.000000\n"
+           "spfp\t0.333333\ncompression\t1.000000\n"},
+          {"a1_vs_a2_sequences.tsv",
+           "name\tpartner\tresidues\tpairs\tshared\tagreement\nalpha\talpha\t4\t2\t2\t1.000000\n"
+           "bravo\tbeta\t4\t2\t2\t1.000000\ngamma\tgamma\t3\tNA\tNA\tNA\nomega\t\t3\tNA\tNA\tNA\n"},
+          {"a1_vs_a2_agreement_columns.tsv", "column\tresidues\tpairs\tshared\tagreement\tidentical\n"
+                                             "1\t1\t0\t0\tNA\t0\n2\t1\t0\t0\tNA\t0\n3\t2\t1\t1\t1.000000\t1\n"
+                                             "4\t1\t0\t0\tNA\t0\n5\t2\t1\t1\t1.000000\t1\n6\t1\t0\t0\tNA\t0\n"}}},
         // A table that cannot be written (a folder holds its name) is said; the others are written.
         {"ATableThatCannotBeWrittenIsSaid", in("", kFirst, kSecond, {{"a1_vs_a2_scores.tsv/", ""}}),
          {"-q", "--no-summary", "--tables", "-t", "5", "a1.aln", "a2.aln"}, 5, "",
